Objects that follow a Catmull-Rom path and face along it turn in visible jerks. Their facing stays fixed for a stretch, then snaps to a new angle, and the snap is worst at sharp bends. Long curves are also cut into as few straight pieces as short ones, so the object drifts off the true curve between samples. We want facing to turn smoothly along curved paths, and long, strongly bent curves to be followed more closely at a bounded cost per segment. Linear paths must keep their sharp corners, and travel along a path must stay even in speed.

SampledPath turns a path into short straight pieces and looks positions up by distance. For a Catmull-Rom path, Build evaluates the cubic of each segment at 16 values of u and keeps only the resulting positions. At then finds the piece that contains the distance d, and sets direction to the difference of that piece's two ends divided by its length. Nothing about the slope of the curve survives the sampling.

That is the cause of the jerky facing. Within one piece the direction is a constant, and at the next sample it changes at once to another constant. The position hides this well, because the pieces join end to end, but a facing built from the direction shows every join. The declaration of SetOrientToPath promises that the object turns to face along the path, and a curve has a continuously changing tangent, so a stepped result falls short of that.

A small example shows the size of the step. I take a path through (0,0,0), (1,0,0) and (1,0,1), whose true tangent at the middle point lies at 45 degrees to the first leg. The last piece of the first segment runs from u = 15/16 to u = 1, and its chord points about 38.1 degrees away from the first leg. The first piece of the second segment points about 51.9 degrees away. Passing the middle point therefore snaps the facing by almost 14 degrees in one frame.

The cure for the facing is to keep the tangent as well as the position of every sample. The cubic is already there, so its derivative costs little. At can then blend the two stored headings by the same fraction f that it uses for the position. Both pieces that meet at a sample share that sample's heading, so the facing is continuous there. In the example the heading at the middle point is 45 degrees from either side, and halfway through the last piece it is about 38 degrees.

I could raise the fixed sample count instead and leave At alone. That makes each step smaller but never removes it, and it charges every short path for the benefit of the sharp ones. I could also average the directions of neighbouring pieces, but the exact derivative is available and needs no special treatment at the ends of the path. With the mirrored end points, the derivative at the start aims straight at the second point.

The fixed count is still a problem of its own, for the position. A straight chord over a step h leaves a curve by at most h squared times the largest second derivative, divided by 8. If I scale the example to legs of 100 units, the second derivative peaks at about 283, so 16 samples allow a gap of up to about 0.14 units. The same count on legs of 1 unit allows a gap a hundred times smaller. The count should follow the bend of the segment.

The second derivative of a cubic is linear in u, so its length is greatest at one of the two ends. Two lengths are therefore enough to bound the gap for a whole segment, and the required count follows from a square root. I aim for a gap of at most 0.01 units. The 100-unit example then gets 60 samples per segment, which makes 121 points for its two segments, where today it gets 33.

I keep 16 as the lower limit, so that no curve becomes coarser than it is now. The example with legs of 1 unit needs only 6 samples by the formula and therefore stays at 16, which leaves its sample points where they are apart from rounding. The upper limit is 128, because coordinates can be large and Build runs when a tween begins. Past a second derivative of about 1311 the gap can exceed 0.01 units, but it is still far smaller than 16 samples would leave.

It is tempting to go further and let At evaluate the cubic itself, which would put the object exactly on the curve. I decide against that. Within a piece, u would advance evenly with distance, while the cubic does not move evenly with u, so the speed would waver, most of all where unevenly spaced points make the curve slow down. Moving along straight pieces by distance keeps the speed even, which is the stated purpose of SampledPath. The finer samples reduce the position error without giving that up.

Linear paths, and paths with fewer than three points, must behave as they do now. Build copies their points unchanged, and a corner in such a path is a real corner. I leave the list of headings empty for them, and At blends only when that list has entries. MovePath defaults to PathType::Linear, so a caller who does not choose a curve sees no difference at all.

A curve can also have a spot without a usable tangent. With very uneven points on one line, a Catmull-Rom segment can double back, and its derivative passes through zero. A heading with almost no slope behind it is stored as zero, and two opposite headings can cancel out halfway between samples. In both cases the blended vector can be too short to normalise safely. At then keeps the direction of the piece, which it works out first in the same way as today, including the search past zero-length pieces.

Sampling needs some care about the last point. The inner loop stops before u = 1, because that point is the first sample of the next segment, so the end of the path has to be added separately. The heading there must come from the last segment at u = 1, so I add the point and its heading together while that segment is at hand. The headings then have exactly as many entries as the points, and At can index them with i - 1 and i.

One effect reaches callers beyond the facing. A curve that gets more samples measures slightly longer, because shorter chords cut off less of it. A tween given a speed takes its duration from that distance, so on long curves it lasts a little longer, and the positions along the way shift by a small amount. Both move towards the true curve, and for curves that stay at 16 samples neither should change beyond rounding.

A test should drive an oriented tween along the three-point curve in small steps and check that the facing never changes by more than a small angle between frames, in particular across the middle point, where it should be at 45 degrees. A second test should send the same points through a linear path and expect the sharp 90 degree turn. A third should check that the 100-unit curve stays within about 0.01 units of the cubic while the distance covered per frame stays even.

@@ -171,24 +171,67 @@
 
 namespace {
 
+// One segment of a Catmull-Rom curve, from p1 at u = 0 to p2 at u = 1, held as the cubic
+// a + b u + c u^2 + d u^3. The neighbours p0 and p3 only shape its ends.
+struct CurveSegment {
+    static constexpr int kMinSamples = 16;
+    // Bounds the work for huge segments, which may then miss kMaxGap.
+    static constexpr int kMaxSamples = 128;
+    // How far a straight piece may stray from the curve it stands for, in path units.
+    static constexpr float kMaxGap = 0.01f;
+
+    Vec3 a, b, c, d;
+
+    CurveSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : a(p1),
+          b(0.5f * (p2 - p0)),
+          c(0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3)),
+          d(0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)) {}
+
+    Vec3 Position(float u) const { return a + (b + (c + d * u) * u) * u; }
+
+    // Unit tangent at u, or zero where the curve comes to a stop and has none.
+    Vec3 Heading(float u) const {
+        const Vec3 slope = b + (2.0f * c + 3.0f * d * u) * u;
+        const float size = glm::length(slope);
+        return size > 1e-5f ? slope / size : Vec3(0, 0, 0);
+    }
+
+    // Number of straight pieces that follow the segment closely enough.
+    int Samples() const {
+        // The second derivative, 2c + 6du, is linear in u, so it is longest at one of the ends.
+        const float bend = std::max(glm::length(2.0f * c), glm::length(2.0f * c + 6.0f * d));
+        // A chord over a step of 1/n strays by at most bend / (8 n^2). A bend of 283 needs 60
+        // pieces; anything up to about 20 is served by the minimum.
+        const float needed = std::ceil(std::sqrt(bend / (8.0f * kMaxGap)));
+        // Limited before the cast, as a float beyond the range of int must not be converted.
+        const float limited = std::min(static_cast<float>(kMaxSamples), needed);
+        return std::max(kMinSamples, static_cast<int>(limited));
+    }
+};
+
 // A path resampled into short straight pieces, so a tween can move along it by distance at
 // an even speed whatever the spacing of its points.
 struct SampledPath {
     std::vector<Vec3> points;
     // Same size as `points` and never decreasing, which the binary search in At relies on.
     std::vector<float> distance;  // from the start to each point
+    // Unit tangent of the curve at each point, zero where it has none. Empty for a path of
+    // straight lines, whose corners stay sharp.
+    std::vector<Vec3> headings;
 
     float length() const { return distance.empty() ? 0.0f : distance.back(); }
 
     // Turns the points into pieces and measures them. Linear paths and those with fewer than three
     // points are kept as they are; others become a Catmull-Rom curve that passes through every
-    // given point. Three points give 2 segments of 16 samples plus the end point, 33 in all.
+    // given point. Three points a metre apart give 2 segments of 16 samples plus the end point, 33
+    // in all; long segments that bend strongly get more samples.
     void Build(const std::vector<Vec3>& through, PathType type) {
         points.clear();
+        headings.clear();
         if (type == PathType::Linear || through.size() < 3) {
             points = through;
         } else {
-            constexpr int kSamplesPerSegment = 16;
             const std::size_t n = through.size();
             auto at = [&](long i) -> Vec3 {
                 // Mirrored end points keep the curve heading straight out of its ends.
@@ -200,18 +243,20 @@
             };
             for (std::size_t s = 0; s + 1 < n; ++s) {
                 const long i = static_cast<long>(s);
-                const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-                // k stops short of u = 1, since that point is the next segment's first sample. The
-                // path's very last point is therefore added after the loops.
-                for (int k = 0; k < kSamplesPerSegment; ++k) {
-                    const float u = static_cast<float>(k) / kSamplesPerSegment;
-                    const float u2 = u * u, u3 = u2 * u;
-                    points.push_back(0.5f * (2.0f * p1 + (p2 - p0) * u +
-                                             (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                                             (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3));
+                const CurveSegment segment(at(i - 1), at(i), at(i + 1), at(i + 2));
+                const int samples = segment.Samples();
+                // k stops short of u = 1, since that point is the next segment's first sample.
+                for (int k = 0; k < samples; ++k) {
+                    const float u = static_cast<float>(k) / static_cast<float>(samples);
+                    points.push_back(segment.Position(u));
+                    headings.push_back(segment.Heading(u));
+                }
+                // The last segment has no successor, so it adds the path's very last point itself.
+                if (s + 2 == n) {
+                    points.push_back(through.back());
+                    headings.push_back(segment.Heading(1.0f));
                 }
             }
-            points.push_back(through.back());
         }
         distance.assign(points.size(), 0.0f);
         for (std::size_t i = 1; i < points.size(); ++i)
@@ -234,7 +279,8 @@
         // At the full length the search returns the end iterator; the clamp brings it back to the
         // last piece, where f comes out as 1.
         i = std::clamp<std::size_t>(i, 1, points.size() - 1);
-        // Zero-length pieces (repeated points) have no direction; look further along.
+        // Starts with the direction of the piece itself. Zero-length pieces (repeated points) have
+        // none; look further along.
         for (std::size_t j = i; j < points.size(); ++j)
             if (distance[j] > distance[j - 1]) {
                 direction = (points[j] - points[j - 1]) / (distance[j] - distance[j - 1]);
@@ -242,6 +288,15 @@
             }
         const float piece = distance[i] - distance[i - 1];
         const float f = piece > 0 ? (d - distance[i - 1]) / piece : 1.0f;
+        // On a curve the direction turns evenly from one sample's tangent to the next, so an object
+        // facing along it does not snap at every sample.
+        if (!headings.empty()) {
+            const Vec3 blend = glm::mix(headings[i - 1], headings[i], f);
+            const float size = glm::length(blend);
+            // Where the curve doubles back the tangents can cancel out; the direction of the piece
+            // then stands.
+            if (size > 1e-3f) direction = blend / size;
+        }
         return glm::mix(points[i - 1], points[i], f);
     }
 };
